The preferences tests handle "@/" arguments awkwardly. The prefix check in in_sandbox needs a comment to explain what it does, and the accept and refuse tests each repeat the same loop to build the "prefs" command line. Please make the prefix check readable on its own and build that command line in one place, so that both tests run their cases alike. The program must receive the same arguments as today.

In CliPrefsTest, in_sandbox decides whether an argument starts with "@/" by asking whether arg.rfind("@/", 0) equals 0. That is correct, but it is a backward search limited to position 0 and used as a prefix test, and the comment has to spend its first sentence explaining the trick. The return line then packs the test, both results and a bare 2 into one conditional expression, and the 2 is the length of "@/" without saying so. Separately, the accept test and the refuse test each start a vector with "prefs", loop over c.args, push in_sandbox(a) and pass the result to cli. Those two loops are identical, so a change to how a case's arguments are prepared has to be made twice.

I want the prefix to have a name and the check to read as a comparison. A std::string called prefix, compared through arg.compare(0, prefix.size(), prefix), says directly that the front of the argument is being looked at, and prefix.size() also replaces the literal 2 in substr. An early return for arguments without the prefix separates the two outcomes. starts_with would be shorter still, but it needs C++20, and I would have to check that the build allows that. The compare overload works in older language versions too, so I prefer it.

For the repeated loop, a run_prefs helper in the fixture takes the case's arguments, puts "prefs" in front, converts each one and returns the CliRun. I considered a helper that only returns the argument vector, but both tests would still have to hand that vector to cli, and neither uses it for anything else. in_sandbox stays a function for a single argument, because it is the part that carries the "@/" rule.

The results stay the same for each kind of argument. For "@/other game", rfind returns 0 today and substr(2) leaves "other game", so the program gets native(box / "other game"); with the comparison, the first two characters equal prefix and the same remainder goes through the same call. For "../Games/./CustomAssets", rfind returns npos today and the text passes through unchanged; compare gives a nonzero result, and the early return hands back the same text. An argument shorter than two characters is also safe, because compare clips the length to what the string holds and position 0 is always valid, so a lone "@" is simply unequal and is returned as it is.

In the refuse test the order matters: the link is created first, then stored() takes the snapshot, then the refused run happens. The arguments are now converted after the snapshot instead of before it, but in_sandbox only builds text and runs nothing, so the comment about the snapshot remains true. No new case is needed, since the checks in both parameterised tests already pin down the stored path for accepted folders and the exit code for refusals, and they all stay in place.

@@ -28,14 +28,24 @@
         write_file(box.game() / "Mods/Big Mod/Assets" / unit_infos_file, game_unit_infos());
     }
 
-    // "@/x" names x in the sandbox folder.
+    // "@/x" names x in the sandbox folder. For example, "@/other game" becomes
+    // native(box / "other game"), while "../Games/./CustomAssets", "none" and "" pass through
+    // unchanged and the program resolves them itself.
     std::string in_sandbox(const std::string& arg) const
     {
-        // rfind at position 0 is a prefix test, so only an argument that starts with "@/" is
-        // rewritten. For example, "@/other game" becomes native(box / "other game"), while
-        // "../Games/./CustomAssets", "none" and "" pass through unchanged and the program resolves
-        // them itself.
-        return arg.rfind("@/", 0) == 0 ? native(box / arg.substr(2)) : arg;
+        const std::string prefix = "@/";
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            return arg;
+        return native(box / arg.substr(prefix.size()));
+    }
+
+    // Runs "prefs" with a case's arguments, each of them passed through in_sandbox first.
+    CliRun run_prefs(const std::vector<std::string>& case_args) const
+    {
+        std::vector<std::string> args{"prefs"};
+        for (const std::string& a : case_args)
+            args.push_back(in_sandbox(a));
+        return cli(args);
     }
 
     // A failing run is recorded by the EXPECT, but parsing still goes ahead; nlohmann::json::parse
@@ -84,11 +94,8 @@
 TEST_P(CliPrefsAcceptTest, storesTheFolderAsAnAbsolutePath)
 {
     const AcceptCase& c = GetParam();
-    std::vector<std::string> args{"prefs"};
-    for (const std::string& a : c.args)
-        args.push_back(in_sandbox(a));
-
-    CliRun run = cli(args);
+
+    CliRun run = run_prefs(c.args);
 
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(stored()[c.key], native(box / c.stored));
@@ -135,14 +142,11 @@
     // Assets" case can name it. It is made for every case, and the ASSERT stops the test if the
     // link cannot be created, since that case would otherwise test nothing.
     ASSERT_EQ(::symlink(native(box.game() / "Assets").c_str(), native(box / "CustomAssets").c_str()), 0);
-    std::vector<std::string> args{"prefs"};
-    for (const std::string& a : c.args)
-        args.push_back(in_sandbox(a));
     // The snapshot is taken after the link exists and before the refused run, so only that run can
     // account for a difference.
     const nlohmann::json before = stored();
 
-    CliRun run = cli(args);
+    CliRun run = run_prefs(c.args);
 
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
